The tests for a record file that holds one whole record each run two passes, with no extra bytes and with 44. In the second pass, the loaded records are compared with values the first pass already left there, so a load that fills in nothing would go unnoticed. Each pass should prove its own load. A rewrite of the one-record file with identical bytes should be caught too.

Both loops go over the same two values of extra, an empty string and 44 'x' characters, and both load into the fixture members myRec_ and worldRec_. Neither loop resets those members between passes. The first pass therefore leaves exactly the values that the second pass expects, and the second pass cannot tell a fresh result from a stale one. In the load test only the messages are cleared for each pass. In the save test even that is unnecessary, because no message is expected there.

Take the load test with 44 extra bytes. When this pass begins, myRec_ already equals kMine and worldRec_ is already a cleared record. Suppose LoadRecords mishandled this size: it set read, showed a message naming the file, and assigned neither record. Under the present lines every check would still pass. Once both members start as kOther, the same fault leaves kOther's bytes in myRec_, and the comparison with kMine fails. ExpectCleared(worldRec_) fails as well. In the save test, worldRec_ enters the second pass equal to kWorld, so the check after Load() has the same blind spot. myRec_ is not checked after that load at all, although the point of the test is that slot 0 stays.

I assign kOther to both members in each pass, before the load whose result is checked. Declaring fresh local records in the loop would also work, but the save test goes through Load(), which fills the members. Resetting inside Load() would cover only one of the two loops, because the load test calls LoadRecords directly to get at read. kOther suits as a starting value because it is neither of the records the checks expect, and it is not a cleared record. A default-constructed record would be a weaker choice, since its figures are zero just like those of a cleared one.

The load test has a second gap of the same sort. Its comment says the file is not written, but comparing the bytes cannot see slot 0 being written back with the same content. I set the modification time back by an hour before the load and expect that time afterwards. Setting it back makes the check independent of how finely the file system records time, since even an immediate write moves the time forward by about an hour. The byte comparison stays, because it shows what the file holds. In the save test the file is meant to change, so there I only compare the bytes again after the load, which should leave two valid records as they are.

Each pass also gets a SCOPED_TRACE with extra.size(), so that a failure says whether it came from the pass with 0 or with 44 extra bytes. LoadRecords is documented to clear both records before anything can throw and to leave worldRec cleared for a file of one whole record, so the stricter checks ask for nothing new from the program. No existing check is dropped.

@@ -142,17 +142,24 @@
 // not written, and a message names the file instead of a bare read error.
 TEST_F(RecordFileTest, OneWholeRecordIsReadAndNamed) {
     for (const std::string& extra : {std::string(), std::string(44, 'x')}) {
+        SCOPED_TRACE(extra.size());
+        // The pass before left just what this one expects, so both records start as another one.
+        myRec_ = worldRec_ = kOther;
         dialogs_.messages.clear();
         WriteFile(RecordBytes(kMine) + extra);
+        // Set back, so that even a write of the same bytes shows.
+        const auto stamp = fs::last_write_time(file_) - std::chrono::hours(1);
+        fs::last_write_time(file_, stamp);
         bool read = false;
         LoadRecords(dir_, dialogs_, kToday, myRec_, worldRec_, read);
         EXPECT_TRUE(read);
         EXPECT_EQ(RecordBytes(myRec_), RecordBytes(kMine));
         ExpectCleared(worldRec_);
+        EXPECT_EQ(fs::last_write_time(file_), stamp);
+        EXPECT_EQ(ReadFile(), RecordBytes(kMine) + extra);
         ASSERT_EQ(dialogs_.messages.size(), 1u);
         EXPECT_NE(dialogs_.messages[0].find(file_.string()), std::string::npos)
             << dialogs_.messages[0];
-        EXPECT_EQ(ReadFile(), RecordBytes(kMine) + extra);
     }
 }
 
@@ -282,11 +289,17 @@
 // file without any whole record still has no place for it.
 TEST_F(RecordFileTest, SaveWorldRecAddsTheMissingSlot) {
     for (const std::string& extra : {std::string(), std::string(44, 'x')}) {
+        SCOPED_TRACE(extra.size());
+        const std::string both = RecordBytes(kMine) + RecordBytes(kWorld);
         WriteFile(RecordBytes(kMine) + extra);
         SaveWorldRec(dir_, dialogs_, kOther, kWorld);
-        EXPECT_EQ(ReadFile(), RecordBytes(kMine) + RecordBytes(kWorld));
+        EXPECT_EQ(ReadFile(), both);
+        // The pass before loaded the same two records, so both start as another one here too.
+        myRec_ = worldRec_ = kOther;
         Load();
+        EXPECT_EQ(RecordBytes(myRec_), RecordBytes(kMine));
         EXPECT_EQ(RecordBytes(worldRec_), RecordBytes(kWorld));
+        EXPECT_EQ(ReadFile(), both) << "after loading";
     }
     EXPECT_TRUE(dialogs_.messages.empty());
     WriteFile(std::string(44, 'x'));
